The termination tests cover one of the controller's two ports. Every run reads port 0, and port 1 is never fed. If tapline lost bytes, ended the wrong way or kept polling after a failed write when reading port 1, this suite would still pass. It would also not notice requests sent to the port that tapline was not told to read. Run each termination scenario on both ports, with the other port holding data of its own that must stay untouched. Show the port number in each case's name, so a failure says which port broke.

The tests in this file always use port 0. The signal tests, the second-signal test and the two output-failure tests feed port 0, start tapline on port 0 and read `account(0)` afterwards. The controller has two ports, each with its own count register, data registers, buffer and account. As it stands, the suite says nothing about how tapline ends when it reads port 1.

The gap matters because the signal and second-signal tests compare tapline's output with what a port's account says was handed out. The promise that an interrupted run loses no bytes holds for the port being read, whichever one that is. The register addresses differ between the ports, so part of the path differs too. The stopping logic in tapline is probably shared by both ports, but a test should establish that rather than assume it.

There is a second, quieter weakness. Port 1 is empty in every present case, and no check looks at its account. If tapline sent a stray count read there, the output would be the same as before. The check that allows one request after the signal would count such a request but could not say that it went to the wrong port. Giving the other port some bytes and checking its account closes that hole.

I make the port a test parameter instead of looping over ports inside each test body. A loop would put two scenarios under one name, and an `ASSERT` that fails on port 0 would stop port 1 from running at all. With parameters, each combination gets its own `Session`, its own controller and its own result. `StopCase` keeps its three members, and `testing::Combine` pairs each case with 0 and 1, so the signal and sink table is not written out twice.

Copying the tests for port 1 is the other obvious route, and I reject it. The bodies carry careful comments about ordering, such as reading the trace size before the signal is sent, and two copies would drift apart. `OutputFailure` therefore becomes a parameterised suite whose parameter is the port, and both of its tests keep their existing checks.

Feeding goes through one small helper, `feed_both`. It gives the port under test the bytes the test chose and gives the other port 1000 random bytes from a different seed. Because the contents differ, output taken from the wrong port would not match. The figure of 1000 fits the smallest buffer in use, which is 4096 bytes per port by default in `unpaced()`, so nothing is dropped on arrival and the expected number of waiting bytes is exact.

The matching check, `other_port_untouched`, requires zero count requests, zero data requests and all 1000 bytes still waiting. Checking only the waiting bytes would be weaker, because a count read takes nothing from the buffer and would go unnoticed. On failure it prints both request counts and the number of bytes left, which is enough to tell a stray poll from a stray data read.

The scheduled hang-up in `SecondSignal` needs attention of its own. Its entry says `.port = 0`, and the simulator counts requests per port. With tapline on port 1 that entry would never match, the hang-up would never come, and the test would fail after its 10 s wait for a reason unrelated to signals. Using `.port = port` keeps the fault on the fifth count read of the port that tapline polls. A port of -1 would also match, but naming the port keeps the scenario explicit.

Take the `sigint_to_file` case as an example. Today it feeds 262144 bytes to port 0, starts tapline there and compares each run's output with the new part of `account(0).delivered`. After the change, `sigint_to_file_port_0` does the same with 1000 bytes waiting at port 1. `sigint_to_file_port_1` feeds the 262144 bytes to port 1, compares against `account(1).delivered` and expects port 0 to have received no requests and still hold its 1000 bytes.

The full-device test shows the same thing with smaller numbers. It feeds 4000 bytes and allows one data read of at most 128 bytes, so at least 3872 must remain. Those limits now apply to port 1 as well, since both ports hand out at most 64 registers per read. In addition, the other port must still hold exactly 1000 bytes. A tapline that sent even one count read to the wrong port after its write failed passes today and fails under the new check.

In the `StopSignal` test I put the check on the other port inside the loop over rounds. Its session lives through three runs of tapline, and the other port's account covers all of them. Checking in each round points to the first round that went wrong. `delivered_before` keeps working as it does now, because it follows the account of whichever port is being read.

The comment about the buffer limit has to change as well. It says the limit is four times what is fed below, and with two ports being fed that is no longer precise. The limit applies per port, and the factor of four holds for the port that tapline reads. The reasoning about a stream of over 100 s at 19200 baud also concerns only that port, because tapline does not take the other one's bytes.

The cost is running time. Four stop cases become eight, two second-signal cases become four, and the two output tests become four. The second-signal cases sleep 1200 ms and then wait another 600 ms by design, so they are the ones that add up. I accept this, since each case owns its controller and pseudo-terminal and should not depend on another.

The names change too. The signal cases gain a suffix such as `_port_1`, and the output tests move under a `Ports` instantiation with `port_0` and `port_1`. It still has to be checked whether a build script or test filter selects the old full names, though a filter on the suite name with wildcards around it would go on matching. The existing limits on time, wait status, error text and bytes read all stay as strict as they are, so port 0 loses no coverage.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "session.hpp"
@@ -36,6 +37,35 @@
       [](const tapsim::TraceEntry& e) { return e.direction == tapsim::Direction::request; }));
 }
 
+// What waits at the port that tapline is not told to read. It fits the smallest buffer used here,
+// so none of it is dropped on arrival.
+constexpr std::size_t other_port_bytes = 1000;
+
+int other_port(int port) { return 1 - port; }
+
+// Gives `bytes` to the port under test and different ones to the other port, so that a tapline
+// that turns to the wrong port shows in its output or in that port's account.
+void feed_both(Session& session, int port, const Bytes& bytes) {
+  session.controller().feed(port, bytes);
+  session.controller().feed(other_port(port), e2e::random_bytes(other_port_bytes, 35));
+}
+
+// Whether the port beside `port` is as feed_both left it. The requests are checked as well as the
+// bytes, because a count read takes nothing from the buffer.
+testing::AssertionResult other_port_untouched(Session& session, int port) {
+  const tapsim::PortAccount other = session.controller().account(other_port(port));
+  if (other.count_requests == 0 && other.data_requests == 0 && other.waiting == other_port_bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "port " << other_port(port) << " got " << other.count_requests << " count and "
+         << other.data_requests << " data requests and has " << other.waiting << " of "
+         << other_port_bytes << " bytes waiting";
+}
+
+// For the names of the test cases.
+std::string port_name(int port) { return "port_" + std::to_string(port); }
+
 struct StopCase {
   // cppcheck-suppress unusedStructMember ; read by the test name generator
   const char* name;
@@ -43,18 +73,21 @@
   Sink sink;
 };
 
-class StopSignal : public testing::TestWithParam<StopCase> {};
+// The case and the port that tapline reads.
+class StopSignal : public testing::TestWithParam<std::tuple<StopCase, int>> {};
 
 TEST_P(StopSignal, EndsByThatSignalWithEveryHandedOutByteWritten) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<StopCase>(GetParam());
+  const int port = std::get<int>(GetParam());
   // Paced at 19200 baud a data exchange lasts about 80 ms, so a signal at a random moment
   // mostly lands while a reply is on its way.
   tapsim::Options options;
-  // Four times what is fed below. Those 262144 bytes need over 100 s at 19200 baud, so the stream
-  // does not run dry in the short runs of these rounds.
+  // The limit is per port: four times what the port under test is fed below. Those 262144 bytes
+  // need over 100 s at 19200 baud, so the stream does not run dry in the short runs of these
+  // rounds.
   options.buffer_limit = std::size_t{1} << 20;
   Session session(options);
-  session.controller().feed(0, e2e::random_bytes(std::size_t{1} << 18, 31));
+  feed_both(session, port, e2e::random_bytes(std::size_t{1} << 18, 31));
 
   const unsigned seed = std::random_device{}();
   // Puts the seed into every failure message, so the same sequence of delays can be drawn again.
@@ -65,7 +98,7 @@
   // marks where the current run's bytes begin.
   std::size_t delivered_before = 0;
   for (int round = 0; round < 3; ++round) {
-    session.start_tapline(0, c.sink);
+    session.start_tapline(port, c.sink);
     // Output proves that polling is under way, so the signal cannot hit tapline while it is still
     // starting.
     ASSERT_TRUE(e2e::eventually([&] { return session.output_size() > 0; }, 10s));
@@ -88,7 +121,7 @@
     EXPECT_LE(requests_in(session.controller().trace(), trace_at_signal), 1U);
     EXPECT_LT(took, 2.0);
 
-    const Bytes delivered = session.controller().account(0).delivered;
+    const Bytes delivered = session.controller().account(port).delivered;
     // If round 0 ended at 900 bytes and the account now holds 2100, this run must have written
     // exactly the last 1200.
     const Bytes this_run(
@@ -97,31 +130,39 @@
     // Compares with what the controller let go of, so a reply that arrived after the signal must
     // be in the output as well.
     EXPECT_TRUE(e2e::same_bytes(session.output(), this_run)) << "round " << round;
+    // Checked in every round, so that the first failure names the run that went astray.
+    EXPECT_TRUE(other_port_untouched(session, port)) << "round " << round;
     // Moves the mark even after a failed EXPECT, so one bad round does not distort the next.
     delivered_before = delivered.size();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(StopCase{"sigint_to_file", SIGINT, Sink::file},
-                                         StopCase{"sigint_to_pipe", SIGINT, Sink::pipe},
-                                         StopCase{"sigterm_to_file", SIGTERM, Sink::file},
-                                         StopCase{"sigterm_to_pipe", SIGTERM, Sink::pipe}),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-class SecondSignal : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignal,
+    testing::Combine(testing::Values(StopCase{"sigint_to_file", SIGINT, Sink::file},
+                                     StopCase{"sigint_to_pipe", SIGINT, Sink::pipe},
+                                     StopCase{"sigterm_to_file", SIGTERM, Sink::file},
+                                     StopCase{"sigterm_to_pipe", SIGTERM, Sink::pipe}),
+                     testing::Values(0, 1)),
+    [](const testing::TestParamInfo<StopSignal::ParamType>& info) {
+      return std::string(std::get<StopCase>(info.param).name) + "_" +
+             port_name(std::get<int>(info.param));
+    });
+
+// The signal and the port that tapline reads, in this order.
+class SecondSignal : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SecondSignal, EndsItAtOnceWhileTheLineIsDead) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const int port = std::get<1>(GetParam());
   tapsim::Options options = testsupport::unpaced();
   options.hangup_outage = 30s;  // the device stays away for the whole test
   // An `nth` of 5 lets some count reads through first, so the line has worked before it is lost.
-  options.schedule = {{.port = 0, .target = Target::count, .nth = 5, .fault = Fault::hangup}};
+  // The reads are counted per port, so the fault has to name the one that tapline polls.
+  options.schedule = {{.port = port, .target = Target::count, .nth = 5, .fault = Fault::hangup}};
   Session session(options);
-  session.controller().feed(0, e2e::random_bytes(1024, 32));
-  session.start_tapline(0, Sink::pipe);
+  feed_both(session, port, e2e::random_bytes(1024, 32));
+  session.start_tapline(port, Sink::pipe);
 
   const auto hangup = tapsim::fault_name(Fault::hangup);
   ASSERT_TRUE(e2e::eventually(
@@ -149,24 +190,32 @@
   EXPECT_EQ(WTERMSIG(*status), signal);
   EXPECT_LT(took, 1.0);
   // Even a forced end may not lose bytes from exchanges that were completed before the hang-up.
-  EXPECT_TRUE(e2e::same_bytes(session.output(), session.controller().account(0).delivered));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "sigint" : "sigterm");
-                         });
+  EXPECT_TRUE(e2e::same_bytes(session.output(), session.controller().account(port).delivered));
+  EXPECT_TRUE(other_port_untouched(session, port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SecondSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<SecondSignal::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == SIGINT ? "sigint" : "sigterm") + "_" +
+             port_name(std::get<1>(info.param));
+    });
 
 // --- Output that cannot be written -----------------------------------------------------------
 
-TEST(OutputFailure, FullDeviceStopsPollingWithinOnePass) {
+// The parameter is the port that tapline reads.
+class OutputFailure : public testing::TestWithParam<int> {};
+
+TEST_P(OutputFailure, FullDeviceStopsPollingWithinOnePass) {
+  const int port = GetParam();
   Session session(testsupport::unpaced());
-  session.controller().feed(0, e2e::random_bytes(4000, 33));
+  feed_both(session, port, e2e::random_bytes(4000, 33));
   // On Linux this device opens normally and fails every write with ENOSPC, so the error appears at
   // the first output and not at start-up.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_NE(full, -1);
-  session.start_tapline_writing_to(0, full);
+  session.start_tapline_writing_to(port, full);
   close(full);
 
   const std::optional<int> status = session.wait_exit(10s);
@@ -177,24 +226,26 @@
   // The whole text is compared, so a second message or a status line would fail the test too.
   EXPECT_EQ(session.tapline().stderr_text(),
             "ERROR Writing output failed: No space left on device\n");
-  const tapsim::PortAccount account = session.controller().account(0);
+  const tapsim::PortAccount account = session.controller().account(port);
   // One data read carries at most 64 registers of two bytes, 128 bytes. Faulted bytes are added so
   // that a second read cannot hide among them.
   EXPECT_LE(account.delivered.size() + account.faulted_bytes, 128U);
   // The other side of the same limit: at least 3872 of the 4000 bytes must still be waiting in the
   // controller.
   EXPECT_GE(account.waiting, 4000U - 128U);
-}
-
-TEST(OutputFailure, ClosedPipeEndsItBySigpipeWithinOnePass) {
+  EXPECT_TRUE(other_port_untouched(session, port));
+}
+
+TEST_P(OutputFailure, ClosedPipeEndsItBySigpipeWithinOnePass) {
+  const int port = GetParam();
   Session session(testsupport::unpaced());
-  session.controller().feed(0, e2e::random_bytes(4000, 34));
+  feed_both(session, port, e2e::random_bytes(4000, 34));
   std::array<int, 2> fds{};
   ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
   // Has to happen before tapline starts. With a read end still open here, writes would go into the
   // pipe's buffer and raise no SIGPIPE.
   close(fds[0]);  // nobody will ever read
-  session.start_tapline_writing_to(0, fds[1]);
+  session.start_tapline_writing_to(port, fds[1]);
   close(fds[1]);
 
   const std::optional<int> status = session.wait_exit(10s);
@@ -204,7 +255,13 @@
   ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
   EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
   // The one read whose write failed may be lost, but no further read may follow it.
-  EXPECT_LE(session.controller().account(0).delivered.size(), 128U);
-}
+  EXPECT_LE(session.controller().account(port).delivered.size(), 128U);
+  EXPECT_TRUE(other_port_untouched(session, port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OutputFailure, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return port_name(info.param);
+                         });
 
 }  // namespace
